When a student clicks a mail or phone link on a payment page and the computer cannot open it, the click does nothing at all. The link is refused in the view, no application starts, and the student cannot tell whether the click was noticed or how else to reach the service. Please show a short translated message below the page that gives the address or number in a form that can be copied. It should disappear when the view goes on to another page or when a later mail or phone link opens. Links inside embedded frames should stay silent as they are today.

The navigation handler refuses a mail or phone link in the view with `decide(false)` and then, for a main-frame request, asks `engine::UrlLauncher` whether the system can take it. `launch` runs only when `canLaunch` answers true. There is no branch for the answer false, none for a missing launcher service, and `launch` is called without a callback, so its own result is lost. In all three cases the student clicks and sees nothing. That is a poor result on a payment page, where such a link is often the way to ask about a charge.

The information needed is already at hand. The handler holds the `QUrl`, and the launcher interface reports through a `bool` both for `canLaunch` and, optionally, for `launch`. What is missing is one place that receives the outcome and something in the widget that displays it. I therefore gather the three failures in one local lambda, `opened`, which takes the final result. It shows the message for false and clears it for true.

I considered a new callback that each payment page would assign, but then every page would have to build the same message, and a page that forgot would keep the silent click. A message box is also possible, but it would interrupt a payment for something minor. A line of text below the view is less intrusive and leaves the page usable. It also keeps the class declaration as it is, which matters because several payment pages construct this widget.

Without a new member, the label has to be found again later. `setContactNotice` looks for a direct child `QLabel` with a fixed object name and creates it only when there is a first text to show. A view that never fails to open a link therefore never gets the extra child. An empty text hides the label, so showing and clearing go through the same function.

The layout needs one adjustment. The view is added with the default stretch of 0, which is harmless while it is the only item. With a label beside it, two items without stretch could share the spare height, and the message might take a large part of the page. Giving the view a stretch of 1 leaves the label at its preferred height, and nothing changes while the view is alone in the layout.

Take a click on `tel:+15550100` on a computer with no phone application. Under the present lines `canLaunch` answers false, the `if (handled)` body is skipped and nothing else happens. Under the new lines `opened(false)` runs, `url.path()` gives `+15550100`, and the label reads "This computer could not open +15550100." in English. I pass the number through `i18n::leftToRight`, because in a right-to-left language the plus sign could otherwise move to the wrong end.

A link such as `mailto:?subject=Refund` has an empty path, and a message built from the path alone would name nothing. In that case the text falls back to `toDisplayString()`, so the student sees the whole link. The label uses plain text because the address comes from the page and must not be read as markup. It is selectable with the mouse so that the address can be copied to another device or program.

The message must not outlive the page it refers to. The clearest moment to clear it is when the handler is about to allow a main-frame web address, since that is where the view moves on. I prefer this to the load-started event, because I am not sure whether the engine also reports a start for a navigation that was refused, and such an event could hide the message too early. A navigation that `catchNavigation` takes leaves the page in place, so the message stays. An inner frame loading its own address does not clear it either.

Lifetime needs care, because the launcher's answers arrive later on the event loop. `opened` captures the guarded `self` and checks it before touching the widget, so an answer after the page has closed does nothing. The clearing step checks `self` again too, because `catchNavigation` is page code and might close the widget. If an answer comes after the student has already moved to another page, the message could appear there until the next navigation. The answer normally takes a very short time, so I accept that rather than track each request.

Tests should use a fake launcher and a fake view. They should pin down that the message appears and contains the number when `canLaunch` answers false, when `launch` reports false and when no launcher is published. They should also check that an allowed main-frame web address hides it, that a later successful launch hides it, and that the same link from an inner frame creates no label. One more case should destroy the widget before the answer arrives. The new English wording also needs an entry in the translation map; until it has one, `i18n::translated` returns the English text.

@@ -3,8 +3,8 @@
  * callbacks a payment page assigns. The constructor creates the view and installs the handlers;
  * when no view can be made it shows a label instead, and the loading methods then do nothing. A
  * navigation goes through one handler, which decides whether the view may load it and whether a
- * mail or phone address goes to the system. A page should assign its callbacks before the first
- * load, or it misses that load's events.
+ * mail or phone address goes to the system; one the system cannot open is named below the view. A
+ * page should assign its callbacks before the first load, or it misses that load's events.
  */
 #include "features/cart/payments/payment_web_view.h"
 
@@ -26,6 +26,35 @@
 {
     // The comparison is case-sensitive, so the caller passes the scheme in lower case.
     return scheme == u"mailto" || scheme == u"tel";
+}
+
+// Tells the student which mail or phone address did not open, so it can be used elsewhere.
+QString unopenedText(const QUrl &url)
+{
+    // A link such as "mailto:?subject=..." holds no address, so it is shown whole.
+    const QString contact = url.path().isEmpty() ? url.toDisplayString() : url.path();
+    return i18n::translated(u"This computer could not open %1."_s).arg(i18n::leftToRight(contact));
+}
+
+// Shows text in a label below the view, made on first use; an empty text hides the label.
+void setContactNotice(QWidget *widget, const QString &text)
+{
+    const QString name = u"contactNotice"_s;
+    auto *notice = widget->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(widget);
+        notice->setObjectName(name);
+        // The address comes from the page, so it is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        widget->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,7 +85,8 @@
         layout->addWidget(label);
         return;
     }
-    layout->addWidget(m_view);
+    // The stretch keeps the spare height with the view when a notice stands below it.
+    layout->addWidget(m_view, 1);
 
     engine::WebViewHandlers handlers;
     // The handlers capture a guarded pointer instead of this, so a call that arrives after the
@@ -73,6 +103,9 @@
             // Only a main-frame request is offered to catchNavigation; a frame inside the page
             // loads its web address without the page being asked.
             const bool caught = request.isMainFrame && self->catchNavigation && self->catchNavigation(url);
+            // The notice belongs to the page that is left; catchNavigation may have closed the widget.
+            if (request.isMainFrame && !caught && self)
+                setContactNotice(self, QString());
             decide(!caught);
             return;
         }
@@ -81,11 +114,20 @@
         decide(false);
         // Only the page's own link that the student clicked, and only where a handler exists.
         if (request.isMainFrame && isLauncherScheme(url.scheme().toLower())) {
+            // The launcher answers later, when the widget may be gone.
+            const auto opened = [self, url](bool ok) {
+                if (self)
+                    setContactNotice(self, ok ? QString() : unopenedText(url));
+            };
             if (const auto launcher = engine::service<engine::UrlLauncher>()) {
-                launcher->canLaunch(url, [launcher, url](bool handled) {
+                launcher->canLaunch(url, [launcher, url, opened](bool handled) {
                     if (handled)
-                        launcher->launch(url);
+                        launcher->launch(url, opened);
+                    else
+                        opened(false);
                 });
+            } else {
+                opened(false);
             }
         }
     };
